Terminal waits give up after 200 polls, about 10 seconds of sleep. On a slow or heavily loaded machine that can be too short, and changing it means rebuilding the tests. Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, through the environment variable VESK_WAIT_SECONDS. Unset or empty keeps today's 10 seconds, and any other value should fail the wait with a clear message.

Tmux::wait_for runs its check on a fresh screen() up to 200 times and sleeps 50 ms after each failed check, so it gives up after 10 seconds of sleep plus whatever the captures cost. That figure is fixed in the loop bound. On a loaded machine, or with a slower engine under test, a prompt may appear later than that, and the test then fails although nothing is wrong with the program. The opposite need exists too: someone working on a broken build may want to give up after 2 seconds instead of 10.

An environment variable suits this better than a further parameter on wait_for. How slow the machine is concerns the person running the tests and not the individual test, and a parameter would have to be passed along by every caller. The test support already chooses its engine through VESK_ENGINE, so VESK_WAIT_SECONDS follows an existing habit. I also considered replacing the round count with a steady_clock deadline. That would count capture time against the limit and so shorten the default wait on exactly the machines that need more time. I therefore keep counting rounds, 20 to the second, and the comment in the loop still says that capture time comes on top.

With the variable unset, wait_seconds returns 10 and the loop makes 10 * 20 = 200 rounds, which is the present bound. With VESK_WAIT_SECONDS=30, the present loop ignores the variable and still stops after 200 rounds, whereas the new one allows 600, or 30 seconds of sleep. A value of 2 gives 40 rounds. A check that passes early returns true at once in either case, so a larger limit costs time only when a wait is slow or fails.

A mistyped value must not silently fall back to 10, because the person would then believe that the longer limit is in force. std::from_chars reports where it stopped, so "30s" and "1.5" are refused for what follows the digits, and an empty prefix such as in "abc" is refused as an error. The range check refuses 0 and negative numbers, and its upper bound of 3600 keeps the multiplication by 20 far from overflow and a typo from hanging a run for days. The refusal is a std::runtime_error that quotes the value, which GoogleTest should report as a failure of the test that waits. An empty value counts as unset, since scripts often pass on a variable that has no value.

The signature of wait_for stays as it is, so its callers need no change, and the 10 seconds that its declaration promises remain the default. A test should pin down that a check which always fails is called 20 times with the variable set to 1, that a check which passes at once is called a single time, and that "0", "3601" and "30s" throw. Such a test has to restore the variable afterwards, because the limit is read anew at the start of each wait.

@@ -7,10 +7,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,10 +48,25 @@
     run("new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " " + quoted(command));
 }
 
+// How long a wait goes on before it gives up: VESK_WAIT_SECONDS, for a machine that needs more than
+// the usual 10 seconds or a user who wants to wait less. A value that is no whole number from 1 to
+// 3600 is the user's typo, thrown, so that nobody takes it to be in force.
+static int wait_seconds() {
+    const char* value = std::getenv("VESK_WAIT_SECONDS");
+    const std::string text = value ? value : "";
+    if (text.empty()) return 10;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc() || stop != end || seconds < 1 || seconds > 3600)
+        throw std::runtime_error("VESK_WAIT_SECONDS must be a whole number from 1 to 3600, not " + quoted(text));
+    return seconds;
+}
+
 bool Tmux::wait_for(const std::function<bool(const std::string&)>& check) {
-    // 200 rounds with 50 ms of sleep make the 10 seconds; the time taken by the captures comes on
-    // top.
-    for (int i = 0; i < 200; i++) {
+    // 20 rounds with 50 ms of sleep make one second; the time taken by the captures comes on top.
+    const int rounds = wait_seconds() * 20;
+    for (int i = 0; i < rounds; i++) {
         if (check(screen())) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
